Several controls that the ribbon and status bar grey out give no hint why. Bypass and Reset EQ go grey on a page without an EQ, Music AGC with an older protocol, the noise gate and machine settings entries without a connected unit, and the unit chooser while a unit is busy. A user can only guess what to do.

Hovering over one of these controls while it is disabled should show a short reason, in Chinese or English to match the window. The reason should go once the control works again, and a button or check box should get back any tooltip it had. When each control is enabled must stay as it is.

The controls in question are enabled or disabled from a condition and nothing more. `refreshUnitChooser` folds `c.syncing()`, `c.switching()` and `c.waitingForChoice()` into one boolean and passes its inverse to `chooser->setEnabled`. `updateCommandUI` does the same with `eqPage` for the Reset EQ button, with `store.protocolVersion.load() > 8` for the music AGC, and with `connected` for the noise gate and machine settings entries. The code knows the exact cause at each of these points and then throws it away.

The cost differs from control to control. Reset EQ comes back when the user opens a suitable page, which is easy to discover. A grey Music AGC is harder, because no page or menu enables it: the unit's protocol decides. A grey chooser may mean that a question is waiting for the user's answer, and that is worth saying, because the chooser stays disabled until the answer comes.

A tooltip is the right place for the reason. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works without any change to the button. The alternative already in the program is the self-closing notice from `ShowInfo`, but a notice needs an event to trigger it, and a disabled control sends no command. Writing the cause into a status pane would alter texts that are on screen all the time, for something that matters only when the user looks at one control.

I want the reason to decide the state wherever that is practical. For the chooser, a small function returns an empty string when nothing is under way and a text otherwise, and `setEnabled` receives `busy.isEmpty()`. The same three queries are asked, so the chooser is disabled in the same cases as before, and it cannot become grey without a text. The ribbon elements follow the same pattern through one helper that sets the enabled state and the tooltip together.

More than one of the chooser's three conditions may hold at once, so their order matters. The unanswered question comes first, because it is the only cause the user can act on. Switching comes next, since it says more than the general statement that the unit is being read or written, which is left for plain syncing.

For the music AGC the present test is `> 8` on the protocol version. I give the first suitable version a name, with the value 9, and compare against it, which is the same test for whole numbers. With a connected unit of protocol 7, the present lines disable the button and say nothing. The new lines still disable it, and the English tooltip reads "Needs a unit of protocol 9 or newer; this one has protocol 7". With protocol 12 the reason is empty and the button is enabled, as it is now.

The version in the store may be 0 before a unit has been read, and naming "protocol 0" to the user would be nonsense. So the sentence about the present unit is used only when a unit is connected and the version is above 0. Otherwise the text just says that a unit of protocol 9 or newer is needed.

The noise gate and machine settings entries depend on `connected` alone, but there are three different situations behind a false value. If `units()` is empty, nothing is attached. If a unit is attached and `refused()` is true, the program has turned it down. Otherwise a unit is attached but not open. I check the empty list first, because I have not checked when the refused flag is cleared, and a leftover flag should not hide the plainer fact that no unit is there.

These two are entries of the application menu, and a `QMenu` shows no tooltips for its actions unless `setToolTipsVisible` is on. I switch that on next to the two calls. It should not add noise for entries without a tooltip of their own, because `QMenu` displays only a tooltip that was set explicitly, not the one that `QAction` derives from its text. For an action, setting an empty tooltip is therefore enough to go back to normal.

Widgets need more care. The ribbon's header says that `applyLanguage` handles tooltips the ribbon keeps for itself, and the status bar may also give its buttons some. If I simply cleared the tooltip on enabling, I could wipe a text that someone else owns. The widget helper therefore remembers two things as dynamic properties: the reason it shows and the tooltip that was there before. Properties on the widget also need no new member in the presenter, so the class declaration stays as it is.

A language switch is the awkward case. In `relabel`, `applyLanguage` runs before `updateCommandUI`, so an owner's tooltip may be replaced while a reason is showing. The helper compares the current tooltip with the reason it set last. If they differ, the owner has written a new text, and that becomes the one to restore. If they are equal, the saved text is kept and only the reason is rewritten in the new language. Since this depends on the order of the two calls, I extend the comment there.

As a worked example, take a Reset EQ button whose own tooltip is "X", on a page without an EQ. Today it is disabled and still shows "X". With the new lines it is disabled, "X" is saved, and the tooltip becomes "Available on a page with an EQ". The next refresh finds the same reason in place and returns early, which matters because `updateCommandUI` also runs once a second. When a page with an EQ is shown, the reason is empty, "X" comes back and the stored reason is cleared.

A widget that is enabled and never had a reason takes the first return in the helper, so its tooltip is not touched at all. The chooser needs no cleanup when it is hidden, because a hidden button shows no tooltip. Its call also has to come before the menu key is compared, since the busy state can change while the list of units does not. Placing it directly after `setEnabled` takes care of that.

A test should pin the pairs of state and reason: protocol 8 gives a disabled Music AGC with a tooltip and protocol 9 an enabled one without that reason. It should also check that a tooltip set beforehand on Reset EQ returns after a page without an EQ gives way to one with it, and that a language switch while disconnected rewrites the reason on the noise gate entry. Checking the chooser during a pull and during the open question would cover the order of its reasons.

@@ -6,7 +6,8 @@
  * StoreWatcher: onStoreChanged compares each word's or area's change sequence with the cursor's
  * last mark and redraws only the affected sliders, the pitch panel or the command UI.
  * updateCommandUI also runs once a second on a timer, so the link-silence pane and the unit
- * chooser follow the link without any store notice.
+ * chooser follow the link without any store notice. Where it disables the EQ buttons, the music
+ * AGC, the dialogs that need a unit or the unit chooser, it gives the reason as the tooltip.
  */
 #include "app/ribbon_presenter.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/app.h"
@@ -29,6 +31,75 @@
 #include "protocol/words.h"
 
 namespace v36 {
+
+namespace {
+
+// The first protocol version whose units have the music AGC.
+constexpr int kMusicAgcProtocol = 9;
+
+// Dynamic properties of a widget that explainDisabled works on: the reason it shows now (empty for
+// none) and the tooltip to put back once the widget is enabled.
+constexpr char kShownReason[] = "v36ShownReason";
+constexpr char kOwnToolTip[] = "v36OwnToolTip";
+
+// The functions below tell why a control is disabled, in the window's language. An empty text means
+// that the control is enabled.
+
+// The unit chooser: no switch while a unit is being read, written or asked about. The open question
+// comes first, because it is the one cause that the user can end.
+QString chooserBusyReason(const ConnectionController& c, int lang) {
+    if (c.waitingForChoice())
+        return pick(lang, "请先选择如何处理离线时的修改",
+                    "First choose what becomes of the edits made without a unit");
+    if (c.switching()) return pick(lang, "正在切换设备", "Switching to another unit");
+    if (c.syncing()) return pick(lang, "正在读写设备", "The unit is being read or written");
+    return QString();
+}
+
+// The music AGC: only units from kMusicAgcProtocol on have it.
+QString musicAgcReason(int protocol, bool connected, int lang) {
+    if (protocol >= kMusicAgcProtocol) return QString();
+    // Without a unit, or before its version is known, there is no version worth naming.
+    if (!connected || protocol <= 0)
+        return pick(lang, "需要协议 %1 或更高版本的设备", "Needs a unit of protocol %1 or newer")
+            .arg(kMusicAgcProtocol);
+    return pick(lang, "需要协议 %1 或更高版本的设备，当前设备为协议 %2",
+                "Needs a unit of protocol %1 or newer; this one has protocol %2")
+        .arg(kMusicAgcProtocol)
+        .arg(protocol);
+}
+
+// The dialogs that work on a unit.
+QString noUnitReason(const ConnectionController& c, bool connected, int lang) {
+    if (connected) return QString();
+    if (c.units().empty()) return pick(lang, "没有连接设备", "No unit is attached");
+    if (c.refused()) return pick(lang, "所连接的设备不受支持", "The attached unit was refused");
+    return pick(lang, "所连接的设备尚未打开", "The attached unit is not open");
+}
+
+// Shows `reason` as the widget's tooltip. With an empty reason the widget gets back the tooltip it
+// had before, and a widget that shows no reason is left alone.
+void explainDisabled(QWidget* widget, const QString& reason) {
+    if (!widget) return;
+    const QString shown = widget->property(kShownReason).toString();
+    const QString current = widget->toolTip();
+    if (reason == shown && (reason.isEmpty() || current == reason)) return;
+    // A tooltip other than the last reason was set by the widget's owner (at start, or by a
+    // language switch), so that is the one to put back later.
+    if (shown.isEmpty() || current != shown) widget->setProperty(kOwnToolTip, current);
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+    widget->setProperty(kShownReason, reason);
+}
+
+// Enables a ribbon element when `reason` is empty; otherwise disables it and shows the reason.
+void enableUnless(CMyMFCRibbonBar& r, int elementId, const QString& reason) {
+    r.setElementEnabled(elementId, reason.isEmpty());
+    explainDisabled(r.element(elementId), reason);
+    // With an empty tooltip a menu entry falls back to its text, so nothing has to be kept.
+    if (QAction* action = r.menuItem(elementId)) action->setToolTip(reason);
+}
+
+}  // namespace
 
 RibbonPresenter::RibbonPresenter(CKorvelv13App& app, CMainFrame& frame, StoreWatcher& watcher,
                                  PageLookup currentPage, QObject* parent)
@@ -337,8 +408,9 @@
     r.setElementText(id::kMachineSettings, machineSettingsMenuText(lang));
     r.applyLanguage(lang);
     r.recalcLayout();
-    // Runs last, so the Undo and Redo entries and the status panes are rewritten in the new
-    // language too.
+    // Runs last, so the Undo and Redo entries, the status panes and the reasons of disabled
+    // controls are rewritten in the new language too. It must follow applyLanguage: a tooltip set
+    // there is kept and comes back when its control is enabled.
     updateCommandUI();
 }
 
@@ -406,9 +478,10 @@
         name = QString::fromStdString(u.serial.empty() ? u.path : u.serial);
     }
     chooser->setText(unitChooserText(open + 1, count, name, lang));
-    // No switch while a unit is being read, written or asked about.
-    const bool busy = c.syncing() || c.switching() || c.waitingForChoice();
-    chooser->setEnabled(!busy);
+    // No switch while a unit is being read, written or asked about; the tooltip tells which.
+    const QString busy = chooserBusyReason(c, lang);
+    chooser->setEnabled(busy.isEmpty());
+    explainDisabled(chooser, busy);
 
     // The menu, rebuilt when the list, the open unit or the language changed.
     QString key = QString::number(lang) + QLatin1Char('|') + QString::number(open);
@@ -472,6 +545,12 @@
         status->bypassCheck()->setChecked(eqPage && page->IsEqBypassed());
         status->resetButton()->setText(pick(lang, "重置均衡", "Reset EQ"));
         status->resetButton()->setEnabled(eqPage);
+        // Both act on the EQ of the current page, so they share one reason.
+        const QString noEq = eqPage ? QString()
+                                    : pick(lang, "仅在带均衡的页面可用",
+                                           "Available on a page with an EQ");
+        explainDisabled(status->bypassCheck(), noEq);
+        explainDisabled(status->resetButton(), noEq);
         refreshUnitChooser(*status);
     }
 
@@ -504,11 +583,15 @@
     const int source = store.musicSource.load();
     for (int k = 0; k < 3; ++k)
         r.setChecked(id::kMusicSource1 + k, k == source);
-    // Music AGC is enabled only when the store's protocol version is above 8.
-    r.setElementEnabled(id::kMusicAgc, store.protocolVersion.load() > 8);
+    // Music AGC is enabled only when the store's protocol version is at least kMusicAgcProtocol.
+    const int protocol = static_cast<int>(store.protocolVersion.load());
+    enableUnless(r, id::kMusicAgc, musicAgcReason(protocol, connected, lang));
     // The dialogs of F6 and F7 work on a unit.
-    r.setElementEnabled(id::kNoiseGate, connected);
-    r.setElementEnabled(id::kMachineSettings, connected);
+    const QString noUnit = noUnitReason(app_.connection(), connected, lang);
+    enableUnless(r, id::kNoiseGate, noUnit);
+    enableUnless(r, id::kMachineSettings, noUnit);
+    // A menu shows the tooltips of its entries only when told to.
+    r.applicationMenu()->setToolTipsVisible(true);
 
     const RibbonIds& in = kRibbonIds[kInputCategory];
     const RibbonIds& out = kRibbonIds[kOutputCategory];
